A loaded service table costs far more memory than the text it holds. Every name and alias carries its own strings, including its own copy of the protocol, and reading a services file builds a fresh list of strings for each non-blank line. When a table is cleared, the storage of its entries and index stays allocated for as long as the program runs. Please make the table compact, stop the per-line string building, and have clearing a table give its memory back. Lookups, the order in which entries win, the accepted file format and the error messages must stay as they are.

The table keeps one service record per name, and each record holds two std::string members, name and protocol, next to the port and the two chain indexes next and last. On a usual 64-bit build with libstdc++, a std::string object takes 32 bytes, so a record takes 80 bytes before any heap storage for long names. Most service names and practically all protocol names are shorter than the string object that carries them. The table is therefore mostly string overhead.

Aliases make this worse. read_service_line calls out.add once for every word except the port word, and passes protocol by value each time. Each alias thus ends up with its own copy of the same protocol string, although all names on one line share that protocol by definition.

Reading has a cost of its own. Each line is first split into a std::vector<std::string> named words, where every word is a separate string made by line.substr. The vector and its strings exist only until the line is done. The port word is copied as well, merely to have its number read, and the protocol is then copied out of it again.

The third weakness is in clear. It calls clear() on slots_ and entries_, which destroys the elements but leaves the capacity of both vectors allocated. A host program that loads a big services file and later goes back to the system's database, which is probably where clear is called, keeps paying for storage that holds nothing.

I want the characters of all names and protocols in one contiguous block, text_, with each record referring to its name and protocol by offset and length. I use offsets and not std::string_view members because the block moves when it grows while entries are still being added, and a view into it would then dangle. An offset also stays right when the whole table is moved into place with table() = std::move(entries).

The block is a std::vector<char> and not a std::string on purpose. Move-assigning a short or empty std::string may simply copy its characters into the destination and leave the destination's old buffer allocated, whereas move-assigning a vector hands over the storage in the common implementations. That matters for clear, which becomes an assignment from an empty service_table, and it matters equally when a new table replaces an old one.

For the protocol I considered interning, that is, a list of distinct protocols that each record indexes. That needs a search for every line, and a linear one behaves badly on a file with many different protocols, while the gain over storing "tcp" once per line is three bytes. So keep stores a piece of text once and returns its text_ref, and read_service_line passes the same text_ref for the name and for every alias. An empty text_ref means any protocol, just as an empty string does now, and that is what set_service_table passes.

The last member exists only so that index can append to a chain while walking the entries from first to last. If index walks from the last entry to the first, each entry can go in front of the chain that is already in its slot: its next takes the slot's value, and the slot takes its index. An empty slot holds no_entry, which is exactly the right next for the end of a chain, so the two branches collapse into one and last can go. The record is then two text_ref values of 16 bytes each plus two 4-byte members, each padded to 8 bytes, 48 bytes in all on the same build.

The order has to survive this, because the first fitting entry wins. Take the lines "domain 53/tcp" and "domain 53/udp", which become entries 0 and 1. Today the slot holds 0, and entry 0 has next 1. Walking backwards, entry 1 goes into the empty slot with next no_entry. Then slot_of finds that slot by name, entry 0 gets next 1, and the slot becomes 0. The chain is identical, so a lookup without a protocol still meets the tcp entry first, and a lookup for "udp" still moves on to entry 1.

For the storage, take the line "http 80/tcp www www-http". At present it is split into four strings and yields three records, each with its own "tcp", which is 240 bytes of records. In the new form the block receives "tcp", "http", "www" and "www-http", 18 characters in all. The three records refer to offsets 3, 7 and 10 for their names, and all three refer to offset 0, length 3, for the protocol. That makes 144 bytes of records, and a lookup of any of the three names with "tcp" still gives 80.

Reading the words in place needs some care around quarn_strtoui, which works on a C string. A std::string_view into the line has no NUL at its own end, but the line is a std::string and has one. Whatever follows a word is a space, a tab, a CR or that NUL, none of which is a digit or a slash. The number therefore stops inside the word or right at its end, and the test for '/' can only succeed inside the word. This is also why the copy into line has to stay: got_line points to the reader's characters and promises no NUL after them.

The refusals stay the same case by case. A line with no words is accepted, a line with only a name is refused, and so are a port outside 0 to 65535, a missing slash and an empty protocol as in "80/". Nothing is added to the table before those checks pass, as today, and the caller still reports "not a service entry (name port/protocol [aliases])" with the line's position.

Growing vectors leave spare capacity behind, and a table lives long after it is built, so index trims entries_ and text_ before it makes the slots. set_service_table knows its sizes beforehand, so it reserves exactly the room it needs. It now copies characters where it used to move strings, which is a fair price since the strings it received are released when the call ends. The table is still made aside, so running out of memory keeps the one in use.

Tests should pin down what must not move. These are two entries of one name with different protocols looked up with each protocol and with none, aliases that resolve with the line's protocol and fail with another, and the refused forms "ssh", "ssh 22", "ssh 22/" and "ssh 65536/tcp". It is also worth testing a duplicate name given to set_service_table, where the first port wins, and a load after a switch back to the system's services, because clear now replaces the whole object. The memory saving itself follows from the layout, and I would not assert byte counts that depend on the standard library.

@@ -24,31 +24,55 @@
 
 // The services of a table in the order given, and an open-addressing index
 // from each name to its first entry; the entries of one name are chained in
-// that order, so that the first whose protocol fits a lookup wins.
+// that order, so that the first whose protocol fits a lookup wins. The
+// characters of the names and protocols lie end to end in one block, and
+// the entries refer to them by offset, since the block moves as it grows.
 class service_table {
 public:
-    void add(std::string name, int port, std::string protocol)
-    {
-        entries_.push_back({std::move(name), port, std::move(protocol), no_entry, no_entry});
-    }
-
-    // Makes the index, once every entry is in.
+    // Where a name or a protocol lies in the block of characters.
+    struct text_ref {
+        std::size_t at = 0;
+        std::size_t length = 0;
+    };
+
+    // Makes room for count entries and for length characters of text.
+    void reserve(std::size_t count, std::size_t length)
+    {
+        entries_.reserve(count);
+        text_.reserve(length);
+    }
+
+    // Copies text into the block, once for all the entries that share it.
+    text_ref keep(std::string_view text)
+    {
+        const text_ref kept{text_.size(), text.size()};
+        text_.insert(text_.end(), text.begin(), text.end());
+        return kept;
+    }
+
+    // protocol is what keep() of this table gave, or an empty text_ref for
+    // any protocol.
+    void add(std::string_view name, int port, text_ref protocol)
+    {
+        entries_.push_back({keep(name), port, protocol, no_entry});
+    }
+
+    // Makes the index, once every entry is in, and gives back the room that
+    // adding them left over.
     void index()
     {
+        entries_.shrink_to_fit();
+        text_.shrink_to_fit();
         std::size_t size = 16;
         while (size < entries_.size() * 2)
             size *= 2;
         slots_.assign(size, no_entry);
-        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-            std::uint32_t &slot = slots_[slot_of(entries_[i].name)];
-            if (slot == no_entry) {
-                slot = i;
-                entries_[i].last = i;
-            } else {
-                service &first = entries_[slot];
-                entries_[first.last].next = i;
-                first.last = i;
-            }
+        // From the last entry to the first: each goes ahead of the later ones
+        // of its name, which leaves every chain in the order given.
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            std::uint32_t &slot = slots_[slot_of(text_of(entries_[i].name))];
+            entries_[i].next = slot;
+            slot = static_cast<std::uint32_t>(i);
         }
     }
 
@@ -60,26 +84,27 @@
             return -1;
         for (std::uint32_t i = slots_[slot_of(name)]; i != no_entry; i = entries_[i].next) {
             const service &entry = entries_[i];
-            if (protocol == nullptr || entry.protocol.empty() || entry.protocol == protocol)
+            const std::string_view served = text_of(entry.protocol);
+            if (protocol == nullptr || served.empty() || served == protocol)
                 return entry.port;
         }
         return -1;
     }
 
+    // Empties the table and gives its storage back, which clear() of a
+    // vector would keep.
     void clear()
     {
-        slots_.clear();
-        entries_.clear();
+        *this = service_table{};
     }
 
 private:
     static constexpr std::uint32_t no_entry = UINT32_MAX;
     struct service {
-        std::string name;
-        int port;              // host byte order
-        std::string protocol;  // empty: any protocol
-        std::uint32_t next;    // the next entry of the same name
-        std::uint32_t last;    // on the first entry of a name: the last one
+        text_ref name;
+        int port;            // host byte order
+        text_ref protocol;   // empty: any protocol
+        std::uint32_t next;  // the next entry of the same name
     };
 
     // The slot that holds name's first entry, or the empty one where it
@@ -89,11 +114,18 @@
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t at = std::hash<std::string_view>{}(name) & mask;; at = (at + 1) & mask) {
             const std::uint32_t slot = slots_[at];
-            if (slot == no_entry || entries_[slot].name == name)
+            if (slot == no_entry || text_of(entries_[slot].name) == name)
                 return at;
         }
     }
 
+    // The characters ref stands for; valid until the next keep() or add().
+    std::string_view text_of(text_ref ref) const
+    {
+        return {text_.data() + ref.at, ref.length};
+    }
+
+    std::vector<char> text_;  // the names and protocols, end to end
     std::vector<service> entries_;
     std::vector<std::uint32_t> slots_;
 };
@@ -106,37 +138,47 @@
     return services;
 }
 
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view next_word(std::string_view &rest)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // One services(5) line without its comment: "name port/protocol aliases...".
 // false when it is not blank and not of that form.
 bool read_service_line(const std::string &line, service_table &out)
 {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string::npos)
-            break;
-        std::size_t end = line.find_first_of(" \t\r", at);
-        if (end == std::string::npos)
-            end = line.size();
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    if (words.empty())
+    std::string_view rest = line;
+    const std::string_view name = next_word(rest);
+    if (name.empty())
         return true;
-    if (words.size() < 2)
-        return false;
-    const std::string &port_text = words[1];
+    const std::string_view port_text = next_word(rest);
+    if (port_text.empty())
+        return false;
+    // Read in place: a blank or the NUL of line follows the word, so the
+    // number ends in the word or at its end, and a '/' is still in it.
     char *stop = nullptr;
     unsigned int port = 0;
-    if (!quarn_strtoui(port_text.c_str(), &stop, &port, 0, 65535) || *stop != '/'
-        || stop[1] == '\0')
-        return false;
-    std::string protocol(stop + 1);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i != 1)
-            out.add(std::move(words[i]), static_cast<int>(port), protocol);
-    }
+    if (!quarn_strtoui(port_text.data(), &stop, &port, 0, 65535) || *stop != '/')
+        return false;
+    const std::size_t digits = static_cast<std::size_t>(stop - port_text.data());
+    const std::string_view protocol = port_text.substr(digits + 1);
+    if (protocol.empty())
+        return false;
+    // The name and its aliases share one copy of the protocol.
+    const service_table::text_ref shared = out.keep(protocol);
+    out.add(name, static_cast<int>(port), shared);
+    for (std::string_view alias = next_word(rest); !alias.empty(); alias = next_word(rest))
+        out.add(alias, static_cast<int>(port), shared);
     return true;
 }
 
@@ -165,6 +207,8 @@
             error = where() + fault;
             return false;
         }
+        // Copied for the NUL at its end, which got_line does not promise and
+        // read_service_line needs to read the port in place.
         line.assign(got_line.substr(0, got_line.find('#')));
         if (!read_service_line(line, entries)) {
             error = where() + "not a service entry (name port/protocol [aliases])";
@@ -199,8 +243,12 @@
     return detail::memory_checked([&] {
         // Made aside, so that a failure keeps the table in use.
         service_table entries;
-        for (auto &[name, port] : services)
-            entries.add(std::move(name), port, {});
+        std::size_t characters = 0;
+        for (const auto &service : services)
+            characters += service.first.size();
+        entries.reserve(services.size(), characters);
+        for (const auto &[name, port] : services)
+            entries.add(name, port, {});
         entries.index();
         table() = std::move(entries);
         table_in_use = true;
